Reading a kept mutation's `data` fields mixes the choice between integer and double into the JSON type dispatch, and converts the same value repeatedly to make it. Make that numeric rule readable on its own, with every field still read back exactly as today.

When a mutation's `data` is read back, each field goes through a chain of type checks. The string and boolean branches are one plain conversion each. The `isDouble` branch also has to decide which kind of `JSONValue` the number becomes, and it does so in a conditional expression that spells out `value.toInteger()` twice and `value.toDouble()` twice. The rule behind it is split between a comment above the whole chain, which also covers null, and a second comment inside the branch. The code is correct, but the one subtle decision is the hardest part to read.

I move that decision into a file-local function, `numberFromJson`, which takes each reading once, names the two results and compares them. The chain then has one short line per type, and the comments on numbers sit beside the comparison they explain. Named locals inside the branch would also remove the repeated calls, but they would need braces and would leave the rule in the middle of the loop. Moving the whole chain out is possible too, but the other branches are already trivial, so I leave them in place.

The results must not shift, because `JSONValue` holds `qint64` and `double` as separate alternatives, and a sent change is read back from its text so that it can go out again. For a field of 5, `toInteger` gives 5 and `toDouble` gives 5.0. They compare equal, so the field is `JSONValue::integer(5)` both before and after. For 2.5, `toInteger` gives 0, which differs from 2.5, so the field is `JSONValue::number(2.5)` in both versions. The integer must still come from `toInteger` and not from the double, since a large whole number could otherwise be rounded.

A null still matches no branch and keeps the default `JSONValue`, so its comment stays at the chain. The function is reached only after `isDouble` holds, so it needs no check of its own. A test should pin down that 5 reads as an integer, 2.5 as a double and null as null.

@@ -9,6 +9,19 @@
 #include "text/UuidText.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// A 5 equals its integer reading and becomes an integer; for 2.5 `toInteger` gives 0, so it stays
+// a number. What the push writes is whole numbers only.
+JSONValue numberFromJson(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger();
+    const double number = value.toDouble();
+    return double(whole) == number ? JSONValue::integer(whole) : JSONValue::number(number);
+}
+
+} // namespace
 
 // Only missing `data` makes a deletion; an empty map is still an upsert. The mutation id is
 // derived from operation, kind and record id, so repeated upserts of one record share an id, while
@@ -76,16 +89,13 @@
         for (auto it = values.begin(); it != values.end(); ++it) {
             const QJsonValue value = it.value();
             JSONValue field;
-            // A 5 equals its integer reading and becomes an integer; for 2.5 `toInteger` gives 0,
-            // so it stays a number. A null matches no branch and keeps the default `JSONValue`.
+            // A null matches no branch and keeps the default `JSONValue`.
             if (value.isString())
                 field = JSONValue::string(value.toString());
             else if (value.isBool())
                 field = JSONValue::boolean(value.toBool());
             else if (value.isDouble())
-                // What the push writes is whole numbers only.
-                field = double(value.toInteger()) == value.toDouble() ? JSONValue::integer(value.toInteger())
-                                                                      : JSONValue::number(value.toDouble());
+                field = numberFromJson(value);
             fields.insert(it.key(), field);
         }
         mutation.data = std::move(fields);
